When a settings file does not parse because of damage in the middle, UserDefaults keeps only the settings that stand before the damage. One mistyped value near the top of a hand-edited file therefore costs the user the intact settings below it. Loading should also keep the settings after a damaged one, as long as the damage leaves the quotes and brackets around it balanced. The damage reason should then also say how many settings were kept from behind the point where parsing failed. Files that are merely cut off must give the same values and reason as today.

When the whole text fails to parse, decodeFile hands the bytes to salvageObject and uses whatever object comes back as the root. So salvageObject alone decides how many settings survive a syntax error. Its present answer is the longest prefix that still parses, which suits a file cut off at the end. It suits a file with one bad spot in the middle much less.

The cause is in how the cuts are used. The function collects offsets at member boundaries of the top-level object, then tries them from the longest to the shortest. Each attempt parses everything from start up to the cut, closed with one brace. Every prefix that reaches past the damage contains the damage, so every such attempt fails, and the search ends at a cut before it. The present comment describes exactly this fallback for damage in the middle.

Take a file holding {"volume":{"i":"7"},"delay":{"i":3s},"sound":{"b":true}}. The cuts after sound and after delay all include the text 3s and fail to parse. The first prefix that parses is {"volume":{"i":"7"}}, so one setting comes back. The sound entry is lost although nothing is wrong with it.

The boundaries needed for something better are already found by the scan: a bracket that brings the depth back to 1, and a comma at depth 1. I only need to use them differently. Instead of growing prefixes, I can take the text between two boundaries, wrap it in braces and parse it as an object with a single member. A member that fails is left out, and the scan simply carries on with the next one.

For the same example the texts are "volume":{"i":"7"}, "delay":{"i":3s} and "sound":{"b":true}. The first and the third parse, the second does not, so the result holds volume and sound. That is the wanted outcome, and no guess about what delay was meant to be is involved.

Cut-off files have to behave as before. In {"a":{"i":"1"},"b":{"b":tr the bracket that ends the first value gives offset 14, so a is taken there. The comma that follows finds only blank text, which parses as an empty object and adds nothing. The text for b never reaches a boundary, so it is never tried. The result is a alone, the same as today. I deliberately do not try the remaining tail when the bytes run out, because a number cut short would still parse and look whole.

More generally, any prefix that parses today consists of members that each parse alone, so whatever is kept now is still found. One detail is a repeated key: inserting the members in file order lets the last one win, so a repeated key behind the damage can now replace the earlier value. I think that is right, since the later entry is the one that should count in an intact file too.

The start of the object needs the same care as before. Nothing may be taken until a brace opens at depth 0, so memberStart stays negative until then, and both boundary branches check it. Once the depth returns to 0 after that, the top-level object is closed and I leave the loop. Today, text behind that point can only add cuts that fail to parse, so stopping there loses nothing. It also keeps a second object behind the first from contributing members.

There are limits, and I want to be clear about them. If a quote is lost, the scan's idea of what is inside a string flips, and later boundaries are probably not recognised. If a closing bracket is missing, the damaged member swallows what follows. In those cases the result falls back to roughly what it is now. Ending a string at a raw line break would recover some of them, but as far as I know Qt's parser accepts such a break inside a string. That rule could then spoil an entry that is kept today, so I leave it out.

Trusting members behind a damaged spot raises the question of invented values. Each text must parse as strict JSON with a proper key, and its value must still get past decodeStrict, which refuses single values on its own. A fragment produced by misplaced boundaries is therefore very unlikely to pass as a setting. Two lost opening braces could in theory lift an inner entry to the top level, but I accept that as too contrived to guard against.

The reason text needs attention as well. It says that the file cannot be read past a certain byte, which would be misleading on its own once settings from further on are kept. I do not want to reword it, since the sentence is still right for a cut-off file and something may match on it. Appending a short clause with the number of settings kept from behind that byte is enough, and only when that number is above zero. The application delegate reads loadDamage, so the added clause can reach whatever it does with the reason.

To count them, salvageObject gets the parser's error offset and collects the keys of members that end after it. Comparing the end rather than the beginning matters when a comma is missing between two members: the parser probably stops just inside the second one, which is nevertheless whole. A key that parses may still be refused by decodeStrict, so decodeFile counts only the keys that made it into values. In the example the clause reports 1, for sound.

The dropped count keeps its meaning: keys that parsed but did not decode. The delay member does not parse, so it is not counted, just as a cut-off member is not counted today. A refused value behind the damage does now appear in the count, because it reaches root for the first time. The comment there mentions only a cut-off end, so it has to speak of any member whose text does not parse. The comment above decodeFile also has to stop saying that the leading members are what is kept.

A test should pin the example: volume and sound present, delay absent, dropped equal to 0, and the reason ending in the clause with 1. A second case should put a refused value such as {"i":"5x"} behind the damage and expect it in the dropped count but not in the clause. A third should cut a valid text at every byte and check that only whole members come back and that the clause never appears. A missing comma between two members is worth a case too, since both should survive.

@@ -197,18 +197,36 @@
     return {};
 }
 
-// The longest prefix of a cut-off top-level object that still parses: the text up to a member
-// boundary, closed. Only members that were written whole survive.
-QJsonObject salvageObject(const QByteArray &bytes)
-{
-    // Offsets where the text may be cut and closed with one brace. For {"a":{"i":"1"},"b":{"b":tr
-    // the end of the first value and the comma both give 14, and the first 14 bytes plus a brace
-    // parse as {"a":{"i":"1"}}.
-    QList<qsizetype> cuts;
+// The members of a damaged top-level object that still parse, each read on its own. Only members
+// that were written whole survive, and a damaged one does not take those after it along. `behind`
+// receives the keys of members that end after errorOffset, where the parser gave up on the text.
+QJsonObject salvageObject(const QByteArray &bytes, qsizetype errorOffset, QStringList *behind)
+{
+    QJsonObject kept;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    qsizetype start = -1;
+    // Where the text of the current member begins; negative until the top-level object opens.
+    qsizetype memberStart = -1;
+    // Reads the text from memberStart to `end` as the only member of an object. For
+    // {"a":{"i":"1"},"b":{"i":x},"c":{"b":true} the texts are "a":{"i":"1"}, "b":{"i":x} and
+    // "c":{"b":true}; the second does not parse and is left out, the other two are kept.
+    const auto takeMember = [&](qsizetype end) {
+        const QByteArray text = bytes.mid(memberStart, end - memberStart);
+        memberStart = end;
+        QJsonParseError error{};
+        const auto doc = QJsonDocument::fromJson('{' + text + '}', &error);
+        if (error.error != QJsonParseError::NoError || !doc.isObject())
+            return;
+        // Empty when the text was blank, as between a value's closing bracket and its comma.
+        const QJsonObject member = doc.object();
+        for (auto it = member.begin(); it != member.end(); ++it) {
+            // The last of several members with the same key wins.
+            kept.insert(it.key(), it.value());
+            if (end > errorOffset)
+                behind->append(it.key());
+        }
+    };
     for (qsizetype i = 0; i < bytes.size() && depth >= 0; ++i) {
         const char c = bytes.at(i);
         if (inString) {
@@ -223,33 +241,28 @@
         if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (depth == 0 && c == '{' && start < 0)
-                start = i;
+            if (depth == 0 && c == '{' && memberStart < 0)
+                memberStart = i + 1;
             ++depth;
         } else if (c == '}' || c == ']') {
             --depth;
-            // Depth 1 is the inside of the top-level object. This cut saves a last member that was
-            // complete but had no comma after it yet.
-            if (depth == 1)
-                cuts.append(i + 1); // the end of a member's value
-        } else if (c == ',' && depth == 1) {
-            cuts.append(i); // before the next member
+            // The top-level object is closed: nothing behind it is a member.
+            if (depth == 0 && memberStart >= 0)
+                break;
+            // Depth 1 is the inside of the top-level object. Taking the member here, at the end of
+            // its value, saves a last one that was complete but had no comma after it yet.
+            if (depth == 1 && memberStart >= 0)
+                takeMember(i + 1);
+        } else if (c == ',' && depth == 1 && memberStart >= 0) {
+            // Ends a member whose value has no brackets; after a bracket the text is blank.
+            takeMember(i);
+            memberStart = i + 1;
         }
     }
-    if (start < 0)
-        return {};
-    // Tried from the longest to the shortest, so the first text that parses keeps the most
-    // members. If the damage lies in the middle, the later cuts fail and the search falls back to
-    // one before it.
-    for (auto it = cuts.crbegin(); it != cuts.crend(); ++it) {
-        if (*it <= start)
-            break;
-        QJsonParseError error{};
-        const auto doc = QJsonDocument::fromJson(bytes.mid(start, *it - start) + '}', &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            return doc.object();
-    }
-    return {};
+    // A member that the text ends in is not tried, since nothing shows that it is whole: a number
+    // cut short would still parse.
+    behind->removeDuplicates();
+    return kept;
 }
 
 } // namespace
@@ -260,8 +273,8 @@
 }
 
 // Fills `damaged` in every case, while `reason` and `dropped` may be null. Damage comes at two
-// levels: text that does not parse, of which salvageObject keeps the leading members, and single
-// values that decodeStrict refuses, which are left out one by one.
+// levels: text that does not parse, of which salvageObject keeps the members that do so on their
+// own, and single values that decodeStrict refuses, which are left out one by one.
 QVariantMap UserDefaults::decodeFile(const QByteArray &bytes, bool *damaged, QString *reason,
                                      int *dropped)
 {
@@ -269,13 +282,14 @@
     QJsonParseError error{};
     const auto doc = QJsonDocument::fromJson(bytes, &error);
     QJsonObject root;
+    QStringList behind; // keys salvaged from after the place of a parse error
     if (error.error != QJsonParseError::NoError) {
         *damaged = true;
         if (reason)
             *reason = QStringLiteral("cannot be read past byte %1 (%2)")
                           .arg(error.offset)
                           .arg(error.errorString());
-        root = salvageObject(bytes);
+        root = salvageObject(bytes, error.offset, &behind);
     } else if (!doc.isObject()) {
         *damaged = true;
         if (reason)
@@ -300,8 +314,19 @@
                           .arg(wrong.mid(0, 5).join(QStringLiteral(", ")));
         *damaged = true;
     }
-    // Counts the keys that parsed but did not decode. Members lost with a cut-off end are not in
-    // root and so are not counted.
+    if (reason && !behind.isEmpty()) {
+        // A salvaged member may still have been refused by decodeStrict; only those that made it
+        // into `values` are kept.
+        int keptBehind = 0;
+        for (const auto &key : behind) {
+            if (values.contains(key))
+                ++keptBehind;
+        }
+        if (keptBehind > 0)
+            *reason += QStringLiteral("; settings kept from behind it: %1").arg(keptBehind);
+    }
+    // Counts the keys that parsed but did not decode. Members whose text does not parse, damaged
+    // or cut off, are not in root and so are not counted.
     if (dropped)
         *dropped = int(wrong.size());
     return values;
